While exactly one routine is waiting on a worker, WaitForWorkers still wakes every quarter of a millisecond to look at other routines, although there are none. An idle frame loop should sleep undisturbed in that case. Waits with several routines, and the returned results, should stay as they are.

After the short spin, WaitForWorkers sleeps on the first routine's worker, but never for longer than SLICE_SECONDS, which is 250e-6. After each slice that ends without a result it calls look() and sleeps again. The slices exist so that another routine's result is noticed while the thread sleeps on the first one. With a single kept routine, look() can only find the same worker again, so each wake-up is wasted. This matters because the script runner calls this function with an idle timeout, when the program should use as little processor time as possible.

The slice length can depend on how many routines wait. By the time the loop is reached with a worker to wait on, WaitingCount() gives the number of candidates. If it is above 1, the slice stays SLICE_SECONDS; otherwise it is the whole of seconds, which std::min still cuts to left(). Raising SLICE_SECONDS for every case would be simpler, but results from the other routines would then be noticed later. Counting once before the loop is enough, because this is a const function on the main thread and starts no routines while it blocks.

Take a maxSeconds of 1 and one worker that needs longer than that. At present the sleeping part can wake close to 4000 times before the function returns false. With the longer slice it normally sleeps once for the remaining time, looks a last time and returns false. If the worker finishes after half a second, WaitReady returns true at that point in both versions. With two waiting routines, the slices remain 250e-6 seconds long.

The loop itself should stay even for the single routine, since it covers a sleep that ends slightly early, and the last look() still catches a result that arrives just at the timeout. The comment on SLICE_SECONDS should say that it applies only when others wait too. Tests should pin down the results rather than count wake-ups: true for a lone worker that finishes late, false when the time runs out, and true when the second of two workers finishes first.

@@ -19,7 +19,8 @@
 // How long it spins before it sleeps: waking a sleeping thread costs tens of
 // microseconds, more than many results take to arrive.
 constexpr double SPIN_SECONDS = 200e-6;
-// While it sleeps on one routine's worker, how often it looks at the others.
+// While it sleeps on one routine's worker and others wait too, how often it
+// looks at them. With a single waiting routine the sleep is not cut up.
 constexpr double SLICE_SECONDS = 250e-6;
 
 void LogFailure(const std::exception_ptr& failure) {
@@ -112,9 +113,14 @@
     if (!worker) return ready;
     // Spinning first spares the wake-up of a sleeping thread when the result is close.
     SpinWhile([&] { return (worker = look()) != nullptr; }, std::min(SPIN_SECONDS, seconds));
-    // Then sleeping on the first routine's worker, waking now and then for the others.
+    // Then sleeping on the first routine's worker. When others wait too, the
+    // sleep is cut into slices, to look at them in between; a single routine's
+    // worker is slept on until its result is ready or the time is up. No
+    // routine starts or ends while this blocks, so counting once is enough.
+    const bool othersWait = WaitingCount() > 1;
+    const double longestSleep = othersWait ? SLICE_SECONDS : seconds;
     while (worker && left() > 0) {
-        if (worker->WaitReady(std::min(left(), SLICE_SECONDS))) return true;
+        if (worker->WaitReady(std::min(left(), longestSleep))) return true;
         worker = look();
     }
     return ready;
